When saving settings is refused because of an open quote or a trailing backslash, the error names the file but not where the trouble is, so the user must search the whole file. The message should also give the line where the faulty entry starts, whenever that can be determined.

unreadableSettingsText builds its message from the path alone. It names two possible causes, a quote left open or a line ending in a backslash, and says that the file was not changed. It gives no position. An open quote makes this worse, because the settings that get hidden are not where the mistake is. Both settings writers return this text when iniGroupHolds rejects the updated text, so it is probably all the user gets to work from.

The position can be recovered from the file itself, which still holds the faulty text because nothing was written. The other route is to have iniGroupHolds report a position, but it returns a bool and its callers test it as one. I prefer to keep both signatures and read the file again on this failure path. logicalLines is the right tool, since it should apply the same quote and backslash rules as the check that failed. An open quote, or a final backslash, carries its logical line to the very end of the text. The entry to correct is therefore the last logical line, and its number is one more than the count of '\n' before its begin.

Take a file holding `[a]`, `x="1` and `y=2`, each followed by '\n'. Today the message ends with "the file was not changed". With the new code it goes on with "; the entry to correct starts on line 2", because one '\n' precedes `x`. The wording says "starts" because a continued entry can have its quote or backslash on a later line.

If the file cannot be read, the text is empty, no entry is found and the message stays exactly as it is today. The same happens when the last entry stops before the end of the text, as in `a=1` followed by '\n', so a file repaired in the meantime does not get a harmless line blamed. The existing wording stays intact at the front, which keeps any check for part of it valid. A file that separates lines with '\r' alone would always report line 1, which I accept. Tests should pin down the open quote example, a final backslash without a line break, and a missing file.

@@ -8,8 +8,11 @@
  */
 #include "core/update/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace kalvinor {
@@ -326,8 +329,21 @@
 }
 
 std::string unreadableSettingsText(const std::filesystem::path& file) {
-    return file.string() + ": a quote left open or a line ending in a backslash would hide the new "
-                           "settings from the lines that follow it; the file was not changed";
+    std::string message =
+        file.string() + ": a quote left open or a line ending in a backslash would hide the new "
+                        "settings from the lines that follow it; the file was not changed";
+    // Either fault carries its logical line to the end of the text, so the last one is to blame.
+    // A file that cannot be read gives no lines, and the message then names none.
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string text = content.str();
+    const std::vector<IniLine> lines = logicalLines(text);
+    if (!lines.empty() && lines.back().end == text.size()) {
+        const std::string before = text.substr(0, lines.back().begin);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        message += "; the entry to correct starts on line " + std::to_string(breaks + 1);
+    }
+    return message;
 }
 
 } // namespace kalvinor
